Drawing a ranked word or name in FallingPick searches the whole table of running sums, about thirteen comparisons for the default vocabulary of 8000 words, and page generation repeats this per word. Make the draw cheaper for large pools, while the same seed still yields exactly the same ranks.

FallingPick keeps running sums of 1/(k+3). For each draw it scales r.unit() to the total weight and runs std::upper_bound over all of m_cumulative. The cost therefore grows with the logarithm of the pool size, and the probes jump across the whole array. writeKeywordPages uses a vocabulary of 8000 by default, so a draw takes about thirteen comparisons, and the generated abstracts run to about 130 words a page.

I divide the total weight into about as many equal slots as there are ranks, and store for each slot the first rank whose running sum reaches that slot. A draw looks up its slot and walks forward from there to the first sum above u. Slots and ranks are about equal in number, so the walk needs between one and two comparisons on average. In the tail of a pool of 8000, where the weights are smallest, a slot holds about eight ranks, which is still a short walk over neighbouring entries. An alias table would also give constant-time draws, but it would map the same random number to a different rank. That would change the batches generated for a seed, and the outputs-unchanged test for the statistics relies on those.

The result has to be exact despite rounding. slotOf is applied both to the running sums and to u, and multiplying by one positive factor never reverses an order. A sum in a lower slot than u is therefore below u, so the skipped ranks could never have been the answer. The draw still consumes one r.unit(), and because that value is below 1, u stays below the last sum and the walk stops inside the table. The last sum may land in slot n through rounding, so the table grows to whatever slot that sum gets and does not assume n entries.

With n = 3 the sums are 0.333, 0.583 and 0.783. For u = 0.5, upper_bound gives rank 1; the new lookup starts at rank 0 in slot 1, passes 0.333 and also stops at rank 1. For u = 0.7 both give rank 2, the new walk starting at rank 1. A test should pin generated batches for a fixed seed, and could compare the ranks with upper_bound for pool sizes 1, 3 and 8000.

@@ -40,17 +40,31 @@
         double sum = 0;
         m_cumulative.reserve(size_t(n));
         for (int k = 0; k < n; ++k) m_cumulative.push_back(sum += 1.0 / (k + 3));
+        // About n equal slots of the total weight, each with the first rank whose running sum
+        // reaches the slot; the last sum may round into slot n, so the table grows as needed.
+        m_slotsPerWeight = n / sum;
+        m_firstRank.reserve(size_t(n) + 1);
+        for (int k = 0; k < n; ++k)
+            while (m_firstRank.size() <= slotOf(m_cumulative[size_t(k)])) m_firstRank.push_back(k);
     }
     int operator()(Random& r) const
     {
-        // Scales the unit draw to the total weight, then upper_bound finds the first rank whose
-        // running sum exceeds it: with the sums above, a draw scaled to 0.5 gives rank 1.
+        // Scales the unit draw to the total weight, then walks from its slot's first rank to the
+        // first whose running sum exceeds it: with the sums above, a draw scaled to 0.5 gives
+        // rank 1. The draw stays below the last sum, so the walk ends inside the table.
         const double u = r.unit() * m_cumulative.back();
-        return int(std::upper_bound(m_cumulative.begin(), m_cumulative.end(), u) - m_cumulative.begin());
+        int rank = m_firstRank[slotOf(u)];
+        while (m_cumulative[size_t(rank)] <= u) ++rank;
+        return rank;
     }
 
 private:
+    // Never decreases as the weight grows, so no sum in a lower slot than a draw exceeds it.
+    size_t slotOf(double weight) const { return size_t(weight * m_slotsPerWeight); }
+
     std::vector<double> m_cumulative;
+    std::vector<int> m_firstRank;
+    double m_slotsPerWeight = 0;
 };
 
 QString wide(qint64 n, int width = 0) { return test::fullWidthNumber(n, width); }
